When one of this fuzz target's checks fails, the run stops with only the text of the broken condition. That does not say which journal or fiscal memory line was lost or rewritten, how a re-serialised record differs from the line it came from, or which command of the receipt got answer 67. Whoever picks up the finding has to replay it in a debugger to learn that. A failing check should say on stderr what differed and where, readable even when the input holds arbitrary bytes. What passes and what fails must stay the same.

Every check here goes through FUZZ_CHECK, which prints the source location and the text of the condition and then aborts. The text of a condition such as kept(journal, recorded(dir)) names the property that broke, but holds none of the data. The second of the two strings being compared there is a temporary inside the condition, so it is gone once the process aborts. The input file is kept, but it shows only what the folder held before the run, not what the printer left there.

The checks fall into two groups. Five of them compare two texts: the re-serialised record against its line, and the journal and the fiscal memory before and after each session. For these, the useful fact is the first line where the two texts part, as it stands on each side. The sixth is the loop over the receipt's commands, where the condition reads send(command) != 67 for all four commands, so the message cannot tell a refused sale from a refused cut. There the command itself is enough.

FUZZ_CHECK comes from a header shared by the fuzz targets, and giving it a message argument would reach beyond this target. I therefore keep the macro as it is and wrap the comparison: a local function, explained, takes the outcome of the check, a short description and the two texts. It returns the outcome unchanged and writes to stderr only when that outcome is false. The boolean expressions themselves stay as they are, including the allowance for a torn last line in the first journal check, so no check becomes looser or stricter. FUZZ_CHECK still prints its own line and aborts after the details.

Suppose the journal is "A\nB\n" and the printer leaves "A\nC\n". Those lines are not valid records, but they keep the example short. Today the report holds only the condition. With the new code it first says that line 2 differs at byte 1, then shows "B\x0a" as expected and "C\x0a" as found. If the printer leaves just "A\n" instead, the position is the same and the found side is the empty string, which reads directly as a lost line. If the second sale command, 300408CONTANTE000000000, got 67, the report would name that command before the abort.

Raw bytes need care, because a fuzzer's input can contain NUL, escape sequences and bytes above ASCII. Printed with %s as they are, a NUL would cut the line short and control bytes could garble the terminal. So I write anything outside printable ASCII as a two-digit hex escape, and the backslash too, so that an escape cannot be confused with literal text. I also keep the trailing newline in the displayed line, because a missing newline may be the whole difference between a complete record and a torn one.

The kept function compares only the complete lines of the earlier text, while I pass the whole earlier text to the report. This is safe: when kept returns false, the mismatch lies somewhere within those complete lines, so the first difference found cannot fall in a torn tail that the check ignores. The line number is counted in the expected text, which for the journal is the input's own journal.txt. For a re-serialised record the expected text is a single line, so the number is normally 1, and the displayed content identifies the record.

The results of recorded and readFile have to be held in variables, so that the check and the report look at the same bytes. Each file is still read once per check, and the second reading still comes after the second VbCEFClose. On a passing input the only addition is a few strings kept slightly longer, since the search for the difference starts only after a failure. That matters in a target that runs for every generated input.

I see no need for a new corpus case, because the accepted inputs do not change and a correct printer never reaches the report. What deserves a check by hand is the boundary behaviour of explained: one text being a prefix of the other, a difference right after a newline, and a last line without its newline. In each of these the prefix shared by both texts is no longer than either text, so taking the line that follows it is always in range.

@@ -10,10 +10,13 @@
 
 #define MERID_CEFDLL_IMPLEMENTATION  // the entry points are linked in
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "merid/cefdll.h"
@@ -59,6 +62,35 @@
   return fuzzing::startsWith(after, fuzzing::completeLines(before));
 }
 
+// Bytes fit for a report: the backslash and whatever is not printable ASCII in hexadecimal.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Returns `held`, the outcome of a check that compares two texts; when it is
+// false, first reports the line where they part, as each of them has it.
+bool explained(bool held, const char* what, std::string_view expected, std::string_view actual) {
+  if (held) return true;
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  const std::string_view same = fuzzing::completeLines(expected.substr(0, size_t(at)));
+  const auto nextLine = [&same](std::string_view text) {
+    text.remove_prefix(same.size());
+    const size_t nl = text.find('\n');
+    return printable(text.substr(0, nl == std::string_view::npos ? nl : nl + 1));
+  };
+  std::fprintf(stderr, "%s: line %zu differs at byte %zu\n  expected: \"%s\"\n  found:    \"%s\"\n", what,
+               size_t(std::count(same.begin(), same.end(), '\n')) + 1, size_t(at) - same.size() + 1,
+               nextLine(expected).c_str(), nextLine(actual).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +102,9 @@
 
   for (const std::string& line : fuzzing::lines(journal)) {
     merid::sim::JournalRecord r;
-    if (merid::sim::decodeRecord(line, r)) FUZZ_CHECK(merid::sim::encodeRecord(r) == line + "\n");
+    if (!merid::sim::decodeRecord(line, r)) continue;
+    const std::string expected = line + "\n", encoded = merid::sim::encodeRecord(r);
+    FUZZ_CHECK(explained(encoded == expected, "re-serialised record", expected, encoded));
   }
 
   int32_t status = 0;
@@ -78,18 +112,24 @@
   send("1109");  // a status reply made from whatever was loaded
   VbCEFClose(&status);
   const std::string journalAfter = recorded(dir);
-  FUZZ_CHECK(journalAfter == journal || journalAfter == fuzzing::completeLines(journal));
-  FUZZ_CHECK(kept(fiscal, fuzzing::readFile(dir + "/fiscal.txt")));
+  FUZZ_CHECK(explained(journalAfter == journal || journalAfter == fuzzing::completeLines(journal),
+                       "journal after opening and closing", journal, journalAfter));
+  const std::string fiscalAfter = fuzzing::readFile(dir + "/fiscal.txt");
+  FUZZ_CHECK(explained(kept(fiscal, fiscalAfter), "fiscal memory after opening and closing", fiscal, fiscalAfter));
 
   // A receipt: taken or refused, it must not cost a recorded line.
   VbCEFOpen(1, 9600, 1, 7, 0, 1, &status);
   // A sale of 2,50 (type 1, department 03, a 22-character text), cash, the total and the cut.
   for (const char* command :
-       {"310110322PANE                  000000250", "300408CONTANTE000000000", "3011", "3013"})
-    FUZZ_CHECK(send(command) != 67);
+       {"310110322PANE                  000000250", "300408CONTANTE000000000", "3011", "3013"}) {
+    const int32_t answer = send(command);
+    if (answer == 67) std::fprintf(stderr, "answer 67 to the command \"%s\"\n", command);
+    FUZZ_CHECK(answer != 67);
+  }
   send("1109");
   VbCEFClose(&status);
-  FUZZ_CHECK(kept(journal, recorded(dir)));
-  FUZZ_CHECK(kept(fiscal, fuzzing::readFile(dir + "/fiscal.txt")));
+  const std::string journalSold = recorded(dir), fiscalSold = fuzzing::readFile(dir + "/fiscal.txt");
+  FUZZ_CHECK(explained(kept(journal, journalSold), "journal after a receipt", journal, journalSold));
+  FUZZ_CHECK(explained(kept(fiscal, fiscalSold), "fiscal memory after a receipt", fiscal, fiscalSold));
   return 0;
 }
